The canvas benchmarks measure canvas construction, the drag step, undo/redo of a paste, the paste itself and the visibility pass at one hard-coded size each. A result therefore says how long one case takes, but not whether the cost grows linearly or quadratically with the number of components, which decides how large projects feel. Measure these five operations over a range of component counts as well, from a quarter of today's size to twice that size, and report a fitted complexity for each. The existing benchmarks must keep their names, sizes and counters so that earlier results stay comparable.

The benchmarks for building, dragging, undo/redo, pasting and the visibility pass each carry their size as a literal. The build calls makeCanvasBenchProject (500), the three selection benchmarks construct SelectedCanvas bench (200), and the visibility project loops to 300. Each yields one time at one size. If a drag step costs 400 microseconds at 200 components, nothing in the output says whether 400 components would cost 800 or 1600.

That gap matters because these operations are the ones where a quadratic cost can hide easily. A drag step writes one anchor and the canvas moves the rest of the selection. The canvas looks components up by compIndex, and such a lookup probably walks the children of the GUI node. If it happens once per moved component, the step is quadratic, yet a single measurement looks like an ordinary slow number. I want the growth itself to be in the report.

Google Benchmark already supports this. A registration can list arguments with Arg, the body reads them with state.range (0), SetComplexityN tells the library what N is, and Complexity() adds a fitted big-O row and an RMS row after the runs. No hand-written fitting or extra output is needed, and the file already depends on this library.

The direct approach would be to give the existing functions arguments. I decide against it, because the library appends the argument to the benchmark name. BM_CanvasBuiltFrom500Nodes would report as BM_CanvasBuiltFrom500Nodes/500, and any stored baseline that matches by name would lose its partner. The names also contain the sizes, so a run called BM_CanvasBuiltFrom500Nodes/125 would be misleading.

Instead I move each of the five bodies into a function that takes the size as a parameter. The old benchmark becomes a call with its old literal, and a new benchmark calls the same function with the size of the run. Both therefore time the same loop, and a later correction to the loop reaches both. The old registrations keep their names and time units. A copy of each body would be simpler to write, but the two copies could drift apart.

The new benchmarks share one small step: read the argument, report it as N and return it as an int. I put that into getSeriesSize so that no series can time one size and fit against another. Calling SetComplexityN before the timing loop is fine, because it only stores the value that the reporter reads after the run.

For the sizes I use repeated doubling, because it is easy to read by eye: a linear operation doubles its time from one row to the next, and a quadratic one quadruples it. The build runs at 125, 250, 500 and 1000 nodes, the selection benchmarks at 50, 100, 200 and 400 components, and the visibility pass at 75, 150, 300 and 600. Each series contains the fixed size as its third point, so that row can be checked against the fixed benchmark.

The selection series stays within the canvas. The shared project places knobs in 25 columns, 38 pixels wide, and in rows 28 pixels high, so 400 knobs fill 16 rows and end above 450 pixels on a canvas 600 pixels high. The build at 1000 nodes reaches further down, but that benchmark never gives its canvas a size, so nothing there depends on the knobs fitting.

Some literals inside the bodies describe the size too, and they have to follow it. The drag benchmark reports moved as 200 and the paste benchmark reports pasted as 200. With 50 components selected, those counters would be wrong if they kept the literal. With the parameter, the fixed runs still report 200, and the smallest run of each series reports 50. The comment about the other 199 components also stops being true, so it now speaks of the rest of the selection.

The visibility project needs more care than a new loop bound. A component with i % 6 equal to 3 takes its parentTabId from i < 150 ? 1 : 151, which is right only while the project holds tabbed containers at indices 1 and 151. At 600 components there are also containers at 301 and 451, and no component would sit on their pages. The component at i = 351 would get tab_vis151_0 under the present expression.

The expression i - i % 150 + 1 gives the container of the component's own block of 150. For i = 351 it gives 301, so the id is tab_vis301_0. For i = 75 it gives 1 and for i = 225 it gives 151, exactly as before. For every i below 300 the two expressions agree, so the fixed project of 300 components is unchanged. The panel ids in the context above already use i / 60 and need no change.

I keep the 50 layers constant in the visibility series, since varying components and layers together would leave it unclear what N stands for. At 600 components the lower rows lie below the 600 pixel height of the canvas. I accept that, because the timed loop switches a group and calls updateComponentVisibility without painting, so the position should hardly affect the time. The components counter still comes from the tree, so it shows the count that was really built.

The hue/saturation rebuild stays as it is. Its cost probably follows the number of pixels more than the number of components, so a series over component counts would answer a different question. The file's opening comment says which benchmark has no series, so that nobody searches for the missing one. The complete program does take longer to run, but the library's name filter still selects the fixed benchmarks alone.

There is no pass or fail result to assert here, so a check should look at the output. The five fixed names must appear without an argument suffix and with their old counters. Each series must show four sizes followed by its big-O and RMS rows. In the drag and paste series the counter must equal the argument in the name, and in the undo/redo series components should be twice the argument, because the paste has been redone when the counter is read. I would not set a limit on the fitted complexity, since the fit depends on the noise of the machine.

@@ -1,7 +1,11 @@
 // The design canvas at scale: building a canvas from a tree of 500 component nodes, one step of a
 // drag that moves 200 selected components, undoing and redoing a paste of 200 components, the
 // paste of 200 itself, the hue/saturation rebuild at 1000 x 600 and the visibility pass over 300
-// components on 50 layers.
+// components on 50 layers. These names and sizes stay fixed, so their results compare over time.
+//
+// Beside them, all but the hue/saturation rebuild also run as a series ("...By...") from a quarter of
+// the fixed size to twice that size, with the complexity fitted to the times: it tells whether an
+// operation grows with the number of components or with its square.
 #include "Canvas/GUIView.h"
 #include "CanvasBenchProject.h"
 
@@ -34,11 +38,19 @@
     GUIView canvas;
 };
 
-void BM_CanvasBuiltFrom500Nodes (benchmark::State& state)
+/** The component count of a series' run (its argument), which is also the N of the complexity fit. */
+int getSeriesSize (benchmark::State& state)
+{
+    state.SetComplexityN (state.range (0));
+    return (int) state.range (0);
+}
+
+/** Builds a canvas from a tree of nodeCount knobs, anew in every round. */
+void runCanvasBuild (benchmark::State& state, int nodeCount)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::MidiKeyboardState keyboard;
-    const auto root = makeCanvasBenchProject (500);
+    const auto root = makeCanvasBenchProject (nodeCount);
 
     for (auto _ : state)
     {
@@ -47,13 +59,24 @@
     }
 }
 
-void BM_CanvasDragStepWith200Selected (benchmark::State& state)
-{
-    SelectedCanvas bench (200);
+void BM_CanvasBuiltFrom500Nodes (benchmark::State& state)
+{
+    runCanvasBuild (state, 500);
+}
+
+void BM_CanvasBuildByNodes (benchmark::State& state)
+{
+    runCanvasBuild (state, getSeriesSize (state));
+}
+
+/** Drags a selection of selectedCount components, one step per round. */
+void runDragStep (benchmark::State& state, int selectedCount)
+{
+    SelectedCanvas bench (selectedCount);
     auto& canvas = bench.canvas;
 
     // One step of a drag: the anchor's x and y written through the undo manager; the canvas moves
-    // the other 199 with it.
+    // the rest of the selection with it.
     auto anchor = canvas.findComponentNode (1);
     beginUndoTransaction ("Move selection");
     int step = 0;
@@ -65,13 +88,24 @@
         anchor.setProperty (IDs::y, step, KUndoManager::getInstance());
     }
 
-    state.counters["moved"] = 200;
-    KUndoManager::getInstance()->clearUndoHistory();
-}
-
-void BM_CanvasUndoRedoOf200ComponentPaste (benchmark::State& state)
-{
-    SelectedCanvas bench (200);
+    state.counters["moved"] = (double) selectedCount;
+    KUndoManager::getInstance()->clearUndoHistory();
+}
+
+void BM_CanvasDragStepWith200Selected (benchmark::State& state)
+{
+    runDragStep (state, 200);
+}
+
+void BM_CanvasDragStepBySelected (benchmark::State& state)
+{
+    runDragStep (state, getSeriesSize (state));
+}
+
+/** Undoes and redoes the paste of pastedCount components onto a canvas of as many. */
+void runPasteUndoRedo (benchmark::State& state, int pastedCount)
+{
+    SelectedCanvas bench (pastedCount);
     auto& canvas = bench.canvas;
 
     KUndoManager::getInstance()->clearUndoHistory();
@@ -87,20 +121,54 @@
     state.counters["components"] = (double) canvas.getDesigns().knobs.size();
     KUndoManager::getInstance()->clearUndoHistory();
 }
+
+void BM_CanvasUndoRedoOf200ComponentPaste (benchmark::State& state)
+{
+    runPasteUndoRedo (state, 200);
+}
+
+void BM_CanvasUndoRedoByPasted (benchmark::State& state)
+{
+    runPasteUndoRedo (state, getSeriesSize (state));
+}
 } // namespace
 
 BENCHMARK (BM_CanvasBuiltFrom500Nodes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CanvasBuildByNodes)
+    ->Arg (125)
+    ->Arg (250)
+    ->Arg (500)
+    ->Arg (1000)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (BM_CanvasDragStepWith200Selected)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CanvasDragStepBySelected)
+    ->Arg (50)
+    ->Arg (100)
+    ->Arg (200)
+    ->Arg (400)
+    ->Complexity()
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (BM_CanvasUndoRedoOf200ComponentPaste)->Unit (benchmark::kMillisecond);
-
-//==============================================================================
-// A paste of 200: a clipboard of 200 knobs pasted onto a canvas of 200, each copy on a layer of
-// its own. Only the paste is timed; putting the canvas back (undo, layers) is not.
+BENCHMARK (BM_CanvasUndoRedoByPasted)
+    ->Arg (50)
+    ->Arg (100)
+    ->Arg (200)
+    ->Arg (400)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+// The paste: a clipboard of knobs pasted onto a canvas of as many, each copy on a layer of its
+// own. Only the paste is timed; putting the canvas back (undo, layers) is not.
 namespace
 {
-void BM_CanvasPasteOf200Components (benchmark::State& state)
-{
-    SelectedCanvas bench (200);
+/** Pastes pastedCount components onto a canvas of as many, one paste per round. */
+void runPaste (benchmark::State& state, int pastedCount)
+{
+    SelectedCanvas bench (pastedCount);
     auto& canvas = bench.canvas;
 
     canvas.copySelectionToClipboard();
@@ -121,13 +189,30 @@
         state.ResumeTiming();
     }
 
-    state.counters["pasted"] = 200;
-    KUndoManager::getInstance()->clearUndoHistory();
+    state.counters["pasted"] = (double) pastedCount;
+    KUndoManager::getInstance()->clearUndoHistory();
+}
+
+void BM_CanvasPasteOf200Components (benchmark::State& state)
+{
+    runPaste (state, 200);
+}
+
+void BM_CanvasPasteByComponents (benchmark::State& state)
+{
+    runPaste (state, getSeriesSize (state));
 }
 } // namespace
 
 BENCHMARK (BM_CanvasPasteOf200Components)->Unit (benchmark::kMillisecond);
-// End of the paste of 200.
+BENCHMARK (BM_CanvasPasteByComponents)
+    ->Arg (50)
+    ->Arg (100)
+    ->Arg (200)
+    ->Arg (400)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
+// End of the paste.
 //==============================================================================
 
 //==============================================================================
@@ -163,12 +248,14 @@
 BENCHMARK (BM_CanvasHueSaturationRebuildAt1000x600)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
-// The visibility pass: 300 components on 50 layers, ten of the layers in five groups, with
+// The visibility pass: components spread over 50 layers, ten of the layers in five groups, with
 // panels and tabbed pages holding some of the components.
 //==============================================================================
 namespace
 {
-juce::ValueTree makeVisibilityBenchProject()
+/** A project of componentCount components: a panel starts every 60 of them, and every 150 have
+    a tabbed container of three pages. */
+juce::ValueTree makeVisibilityBenchProject (int componentCount)
 {
     auto root = createBlankProjectRoot();
     auto gui = root.getChildWithName (IDs::GUI);
@@ -198,7 +285,7 @@
 
     const juce::Identifier kinds[] = { IDs::KNOB, IDs::FADER, IDs::BUTTON, IDs::LABEL };
 
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < componentCount; ++i)
     {
         juce::ValueTree node (kinds[i % 4]);
 
@@ -223,7 +310,8 @@
             node.setProperty (IDs::parentPanelId, "panel_vis" + juce::String (i / 60), nullptr);
         else if (i % 6 == 3)
             node.setProperty (IDs::parentTabId,
-                              "tab_vis" + juce::String (i < 150 ? 1 : 151) + "_" + juce::String (i % 3),
+                              // The tabbed container is the second component of each 150.
+                              "tab_vis" + juce::String (i - i % 150 + 1) + "_" + juce::String (i % 3),
                               nullptr);
 
         node.setProperty (IDs::compIndex, i + 1, nullptr)
@@ -238,11 +326,12 @@
     return root;
 }
 
-void BM_CanvasVisibilityPass300On50Layers (benchmark::State& state)
+/** Runs the visibility pass over componentCount components, one pass per round. */
+void runVisibilityPass (benchmark::State& state, int componentCount)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::MidiKeyboardState keyboard;
-    auto root = makeVisibilityBenchProject();
+    auto root = makeVisibilityBenchProject (componentCount);
     GUIView canvas (root, &keyboard);
     canvas.setSize (1000, 600);
 
@@ -260,8 +349,25 @@
     state.counters["components"] = (double) getComponentNodes (root.getChildWithName (IDs::GUI)).size();
     state.counters["layers"] = (double) canvas.countLayers();
 }
+
+void BM_CanvasVisibilityPass300On50Layers (benchmark::State& state)
+{
+    runVisibilityPass (state, 300);
+}
+
+void BM_CanvasVisibilityPassByComponents (benchmark::State& state)
+{
+    runVisibilityPass (state, getSeriesSize (state));
+}
 } // namespace
 
 BENCHMARK (BM_CanvasVisibilityPass300On50Layers)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CanvasVisibilityPassByComponents)
+    ->Arg (75)
+    ->Arg (150)
+    ->Arg (300)
+    ->Arg (600)
+    ->Complexity()
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
